When this test finds a difference in cell formats or page settings, it hardly says what went wrong. A failed format comparison reports only that the result is false, and a failed page setup comparison shows raw bytes. Please make those failures name the settings that differ, with the value written and the value read.

The list close to the row limit also checks only the wrapping of each cell's format and reports a bare count. It should compare the whole format and say where the first mismatch lies. The print titles test should compare the complete page setup of all its sheets.

The weak point is what a failure tells the person who has to fix it. expectSameFormat ends in EXPECT_TRUE on the result of a.formats.at(fa) == b.formats.at(fb). The operator reduces the whole of CellFormat to one bool, so googletest can print only the expression, the words true and false, and the where text. The place is known, but the cause is not.

CellFormat holds a font with five members of its own, a fill, four border edges and three flags. Take a format written with a font size of 11.5 that comes back with 11. Today the message says that the comparison is false at some column. It would say exactly the same for a lost italic flag or a wrong edge colour, so the next step is always a debugger or a temporary print statement.

The page setup has the opposite problem. EXPECT_EQ(x.page, y.page) hands two PageSetupData objects to googletest, which has no printer for that type and falls back to a dump of the object's bytes. The struct has sixteen members, three of them QString, and a QString appears in such a dump as its internal pointers instead of its text. If a left margin of 21.6 came back as 21.5, someone would have to work out which eight bytes of the dump are leftMargin.

I want both comparisons to return a testing::AssertionResult. That type is googletest's own means for a predicate that explains itself: EXPECT_TRUE accepts it and prints the attached message after the false value. The calls stay single lines, and the where text or the sheet name can still be streamed after them. So I plan sameFormat and samePage, each taking the written value first and the read value second.

One alternative is to expand each comparison into one EXPECT_EQ per member inside expectSameFormat. That would name the member too, but a format that differs in four members would produce four separate failures at each position, and expectSameFormat is called for many positions. The comparison also could not be reused easily where no pair of workbooks is at hand, such as the check of format 0 against CellFormat{}. Another alternative is a PrintTo function for each struct. It would print both objects in full and leave the reader to find the one member that differs.

The decision between pass and fail must stay with operator==. Both operators are defaulted in the model, so they cover each member, including one that somebody adds later. If sameFormat decided by its own list of members, a new member missing from that list would be silently ignored, and the test would be weaker than it is now. Therefore each function first returns success when the two values are equal and builds the list only afterwards. If the list then turns out empty, the message says that a member the check does not list differs, which points straight at the function to extend.

The equality check first also keeps the passing case cheap. The comparison runs for every position that the tests look at, and on success no QStringList is filled and no number is turned into text. The only extra work is the construction of an AssertionResult without a message.

The values need some care to be readable. Doubles are printed with 17 significant digits, because that is enough to distinguish any two different doubles. With the default six digits, 50.4 and a neighbour that differs in the tenth place would print identically, and the message would claim a difference between two equal numbers. The price is that 21.6 appears as 21.600000000000001, which I accept in a failure message. Texts go between quotation marks, so an empty centerFooter or a trailing space in a font name can be seen. A border edge is shown as its line style and colour index together, since an edge is one value to the reader.

With that, the font size example gives "font.size: 11.5 written, 11 read", and the margin example gives "leftMargin: 21.600000000000001 written, 21.5 read". Several differences are joined with semicolons in one message. The three parts of an entry go into one call of QString::arg with three strings, which replaces all the markers at once. A font name or a footer that happens to contain a percent sign and a digit therefore cannot be taken for a marker.

The shown overloads have to stand before the template noteDifference. For bool, int and double there is no argument-dependent lookup, so only functions declared ahead of the template are found when it is instantiated. The bool, int and double overloads are all exact matches, so no flag is printed as a number by accident. The one new header is QStringList, from a library that the file already relies on.

The loop over the large list has a gap of its own. It counts a cell as wrong when its text differs or when its format lacks wrapText, and nothing else about the format is examined. A cell read back with wrapping but in bold, or with a fill, would pass. Comparing with wrapped, the format that the list is written with, closes this, and it should hold because formats are meant to read back by value. The loop must keep its single count, for the reason its comment gives: a check per cell could print half a million failures. But the count alone says nothing about where to look, so I also record the row and column of the first mismatch. If only the cell in row 2, column 5 came back wrong, the present failure shows a count of 1, and the new one adds "first at row 2 column 5".

In the print titles test the whole page is compared for sheet 0, which has neither title rows nor a footer. For the two other sheets only printTitleRows and centerFooter are checked, so a margin or an orientation disturbed by storing a footer would go unnoticed there. I will compare the complete page of each sheet and keep the individual checks, since they state the expected texts literally. The reader is documented to return the page setup that the writer stores, so the stricter check asks for nothing new. The number of sheets is asserted first, because the loop indexes read.sheets by the positions of the written workbook.

The check that format 0 is the default one moves to sameFormat as well, with CellFormat{} in the place of the written value. If that entry were wrong, the message would name the member that does not have its default value.

No assertion becomes weaker through any of this. The two general comparisons still pass and fail on the same operator as before, the list compares more than the wrapping, and the print titles test looks at two further pages in full. The helpers run only inside the tests, so what remains to confirm is that the suite passes, and that a value changed on purpose, for example one font size altered between writing and comparing, yields a message naming that member and no other.

@@ -11,6 +11,8 @@
 
 #include "tests/support/SampleSheets.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace workbook;
@@ -18,6 +20,89 @@
 namespace {
 
 using tests::withEdges;
+
+// How the value of a member appears in a failure message.
+QString shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int value) {
+    return QString::number(value);
+}
+
+// 17 digits tell any two doubles apart, so unequal values never print alike.
+QString shown(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// In quotation marks, so that an empty text or a space at its end can be seen.
+QString shown(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString shown(const BorderEdge& edge) {
+    return QStringLiteral("line style %1 colour %2").arg(edge.lineStyle).arg(edge.colorIndex);
+}
+
+template <typename T>
+void noteDifference(QStringList& differences, const char* member, const T& written,
+                    const T& read) {
+    if (!(written == read))
+        differences << QStringLiteral("%1: %2 written, %3 read")
+                           .arg(QString::fromLatin1(member), shown(written), shown(read));
+}
+
+testing::AssertionResult failureListing(const QStringList& differences) {
+    const QString message = differences.isEmpty()
+                                ? QStringLiteral("a member that this check does not list differs")
+                                : differences.join(QStringLiteral("; "));
+    return testing::AssertionFailure() << qPrintable(message);
+}
+
+// operator== decides here and in samePage; the members are listed only to explain a failure. A
+// member added to the struct later is therefore compared even before it is listed.
+testing::AssertionResult sameFormat(const CellFormat& written, const CellFormat& read) {
+    if (written == read)
+        return testing::AssertionSuccess();
+    QStringList differences;
+    noteDifference(differences, "font.name", written.font.name, read.font.name);
+    noteDifference(differences, "font.size", written.font.size, read.font.size);
+    noteDifference(differences, "font.bold", written.font.bold, read.font.bold);
+    noteDifference(differences, "font.italic", written.font.italic, read.font.italic);
+    noteDifference(differences, "font.colorIndex", written.font.colorIndex, read.font.colorIndex);
+    noteDifference(differences, "fillColorIndex", written.fillColorIndex, read.fillColorIndex);
+    noteDifference(differences, "left", written.left, read.left);
+    noteDifference(differences, "top", written.top, read.top);
+    noteDifference(differences, "right", written.right, read.right);
+    noteDifference(differences, "bottom", written.bottom, read.bottom);
+    noteDifference(differences, "wrapText", written.wrapText, read.wrapText);
+    noteDifference(differences, "locked", written.locked, read.locked);
+    noteDifference(differences, "formulaHidden", written.formulaHidden, read.formulaHidden);
+    return failureListing(differences);
+}
+
+testing::AssertionResult samePage(const PageSetupData& written, const PageSetupData& read) {
+    if (written == read)
+        return testing::AssertionSuccess();
+    QStringList differences;
+    noteDifference(differences, "printArea", written.printArea, read.printArea);
+    noteDifference(differences, "leftMargin", written.leftMargin, read.leftMargin);
+    noteDifference(differences, "rightMargin", written.rightMargin, read.rightMargin);
+    noteDifference(differences, "topMargin", written.topMargin, read.topMargin);
+    noteDifference(differences, "bottomMargin", written.bottomMargin, read.bottomMargin);
+    noteDifference(differences, "headerMargin", written.headerMargin, read.headerMargin);
+    noteDifference(differences, "footerMargin", written.footerMargin, read.footerMargin);
+    noteDifference(differences, "printComments", written.printComments, read.printComments);
+    noteDifference(differences, "orientation", written.orientation, read.orientation);
+    noteDifference(differences, "paperSize", written.paperSize, read.paperSize);
+    noteDifference(differences, "zoomEnabled", written.zoomEnabled, read.zoomEnabled);
+    noteDifference(differences, "zoom", written.zoom, read.zoom);
+    noteDifference(differences, "fitToPagesWide", written.fitToPagesWide, read.fitToPagesWide);
+    noteDifference(differences, "fitToPagesTall", written.fitToPagesTall, read.fitToPagesTall);
+    noteDifference(differences, "printTitleRows", written.printTitleRows, read.printTitleRows);
+    noteDifference(differences, "centerFooter", written.centerFooter, read.centerFooter);
+    return failureListing(differences);
+}
 
 // A workbook that uses every format the file keeps, on two sheets.
 WorkbookData everyFormat() {
@@ -168,7 +253,7 @@
                       const QString& where) {
     ASSERT_GE(fb, 0) << qPrintable(where);
     ASSERT_LT(fb, b.formats.size()) << qPrintable(where);
-    EXPECT_TRUE(a.formats.at(fa) == b.formats.at(fb)) << qPrintable(where);
+    EXPECT_TRUE(sameFormat(a.formats.at(fa), b.formats.at(fb))) << qPrintable(where);
 }
 
 // Equal as the sheet shows: the same texts and formats in every cell, row and column.
@@ -183,7 +268,7 @@
         EXPECT_EQ(x.name, y.name);
         expectSameFormat(a, x.sheetFormat, b, y.sheetFormat,
                          x.name + QStringLiteral(" sheet format"));
-        EXPECT_EQ(x.page, y.page) << qPrintable(x.name);
+        EXPECT_TRUE(samePage(x.page, y.page)) << qPrintable(x.name);
         EXPECT_EQ(x.selection, y.selection) << qPrintable(x.name);
         EXPECT_EQ(x.activeCell, y.activeCell) << qPrintable(x.name);
         EXPECT_EQ(x.defaultColumnWidth, y.defaultColumnWidth) << qPrintable(x.name);
@@ -248,7 +333,7 @@
 TEST(XlsRoundTrip, ReadFormatsKeepTheOrderOfFirstUse) {
     const WorkbookData read = xls::readWorkbook(xls::writeWorkbook(everyFormat()));
     // Default, then the sheet format, then each format as the first sheet meets it.
-    EXPECT_TRUE(read.formats.at(0) == CellFormat{});
+    EXPECT_TRUE(sameFormat(CellFormat{}, read.formats.at(0)));
     EXPECT_EQ(read.sheets[0].sheetFormat, 1);
     // The expected font and fill come from listBaseFormat, so a change there has to be repeated
     // here.
@@ -305,16 +390,19 @@
     const auto& cells = read.sheets[0].cells;
     ASSERT_EQ(cells.size(), size_t(kRows));
     // Mismatches are counted and reported once, because a separate check per cell could print half
-    // a million failures.
+    // a million failures. The place of the first one is kept as a start for the search.
     int wrong = 0;
+    QString firstWrong;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < 8; ++c) {
             const Cell& cell = cells.at(r).at(c);
-            if (cell.text != sheet.cells[r][c].text || !read.formats.at(cell.format).wrapText)
-                ++wrong;
+            if (cell.text != sheet.cells[r][c].text || read.formats.at(cell.format) != wrapped) {
+                if (wrong++ == 0)
+                    firstWrong = QStringLiteral("first at row %1 column %2").arg(r).arg(c);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << qPrintable(firstWrong);
 }
 
 TEST(XlsRoundTrip, PrintTitlesAndFooterReadBackOnTheirSheet) {
@@ -328,7 +416,11 @@
     workbook.sheets[1].page.centerFooter = QStringLiteral("Page &P of &N");
     workbook.sheets[2].page.printTitleRows = QStringLiteral("$1:$2");
     const WorkbookData read = xls::readWorkbook(xls::writeWorkbook(workbook));
-    EXPECT_EQ(read.sheets[0].page, workbook.sheets[0].page);
+    // The complete page setup of each sheet, so that storing title rows or a footer cannot disturb
+    // another setting unnoticed.
+    ASSERT_EQ(read.sheets.size(), workbook.sheets.size());
+    for (size_t i = 0; i < workbook.sheets.size(); ++i)
+        EXPECT_TRUE(samePage(workbook.sheets[i].page, read.sheets[i].page)) << "sheet " << i;
     EXPECT_EQ(read.sheets[1].page.printTitleRows, QStringLiteral("$4:$4"));
     EXPECT_EQ(read.sheets[1].page.centerFooter, QStringLiteral("Page &P of &N"));
     EXPECT_EQ(read.sheets[2].page.printTitleRows, QStringLiteral("$1:$2"));
